Some calls to an overloaded operation fail although one of its declared forms takes them. A form ending in a variable number of arguments is skipped when the call gives more arguments than the form declares. A number that one form reads as text reaches the next form as a string, so an integer form refuses it.

Each form should be tried against the arguments exactly as the caller passed them, and a variable-length form should accept longer calls, after the forms preferred today. If such a form refuses a number of arguments it takes, the error should be able to say why.

CallForms makes two passes over the forms of an overloaded operation. The first takes forms whose arity equals the number of arguments given, and the second takes forms whose arity is greater. A form whose arity is below that number is skipped in both. That is right for a fixed list of arguments, but wrong for a form that ends in LuaRest, because LuaRest counts as one argument in the arity while standing for any number of them.

Take an operation with the forms (str) and (str, ...), whose arities are 1 and 2, called with "a", 1, 2. Here given is 3. The first pass skips both forms because neither arity is 3, and the second skips both because 1 and 2 are not above 3. No form is called, why stays empty, and the caller gets an error although the second form is meant for this call. With the new order the first two passes still find nothing, and a third pass calls (str, ...), which receives 1 and 2 as its rest.

The second fault lies in how a text is read. LuaValue<std::string>::Read accepts a number and calls lua_tolstring on the argument's own index, and lua_tolstring replaces a number with a string in that stack slot. With a single form this hardly matters. With overloads, the next form reads the same slot and finds a different type from the one the caller passed.

Suppose the forms are (text, count), a string and an int, and (id, label), an int and a string, and the call passes 5 and "x". The first form reads 5 as "5", then refuses "x" as a count. The second form now finds the string "5" in slot 1, and the integer conversion takes only Lua numbers, so it refuses too. After the change the slot still holds the integer 5, and the second form is called with 5 and "x".

I fix this in Read itself, by pushing a copy and converting the copy. CallForms could instead save and restore all the arguments around each attempt, but that would cost every overloaded call something in order to hide a side effect of one conversion. The copy needs one stack slot, so Read checks for it and throws std::invalid_argument with the same "the Lua stack is full" text that the array reader uses. A StackGuard pops the copy, also if building the std::string throws. Pushing from index before anything else is on the stack keeps negative indexes correct, which matters because a callback's result is read at -1.

A related leak is the height of the stack. LuaValue can be specialised for other types, and such a Read may well throw while a field it has fetched is still on the stack. The next form would then count that value as an argument, and a LuaRest would even hand it on, since it extends to lua_gettop. So after each refusal CallForms sets the top back to given. A StackGuard around the attempt would not do, because it would also drop the results of a form that succeeds.

CallForms has to know which forms are variable-length. A flag in Form would be the obvious way, but Form is declared in the header, and this change stays within the implementation. The signature already carries the information: OperationDoc names a trailing LuaRest "...", and AddOperation builds the signature from those names. TakesRest therefore checks for a last parameter that is exactly "...", so a name that merely ends in dots does not count. If a fixed form did use that name, its own argument count check would still refuse the surplus arguments, so a wrong answer there is harmless.

The order matters for compatibility. A call with three arguments that today reaches a form of arity 4, with the last argument nil, must keep reaching it even if a (str, ...) form exists. That is why variable-length forms that have to stretch come in a pass of their own after the two existing ones, and not in the exact pass. FitOf gives each form exactly one place in that order, so no form is tried twice.

The reason in the error needs the same care. At present why is filled only in the exact pass, so a (str, ...) form that refuses would leave the caller with no reason. TakesCount also counts a variable-length form when its rest is empty or longer than one. If true is passed alone to (str, ...), the reason now says that argument 1 is not a text. A reason already found in the exact pass still wins, because why is set only once.

Tests should pin down the 5 and "x" call with the text form declared first, and the three-argument call reaching (str, ...) with two rest values. They should also check that a longer fixed form still wins over a stretched one, and that a refused variable-length call names its reason. A form whose conversion throws with a value left on the stack, followed by a LuaRest form, would cover the restored top.

@@ -99,6 +99,30 @@
     return 0;
 }
 
+// Whether the form with that signature ends in a variable number of arguments (LuaRest), which
+// its record names "...".
+bool TakesRest(const std::string& signature) {
+    return signature.ends_with("(...)") || signature.ends_with(", ...)");
+}
+
+// How a form's arguments stand to the number given, in the order in which forms are tried.
+enum class Fit { Exact, Longer, Rest, None };
+
+Fit FitOf(const std::string& signature, std::size_t arity, std::size_t given) {
+    if (arity == given) {
+        return Fit::Exact;
+    }
+    if (arity > given) {
+        return Fit::Longer;
+    }
+    return TakesRest(signature) ? Fit::Rest : Fit::None;
+}
+
+// Whether a form takes that number of arguments with none of its named ones missing.
+bool TakesCount(const std::string& signature, std::size_t arity, std::size_t given) {
+    return arity == given || (TakesRest(signature) && given + 1 >= arity);
+}
+
 }  // namespace
 
 namespace lua_binding {
@@ -176,8 +200,15 @@
     if (type != LUA_TSTRING && type != LUA_TNUMBER) {
         lua_binding::Expected(L, index, "a text");
     }
+    if (!lua_checkstack(L, 1)) {
+        throw std::invalid_argument("the Lua stack is full");
+    }
+    // lua_tolstring turns a number into a string where it stands, so it gets a copy: another
+    // form of an overloaded operation may still have to read the number.
+    lua::StackGuard pop(L);
+    lua_pushvalue(L, index);
     std::size_t size = 0;
-    const char* text = lua_tolstring(L, index, &size);
+    const char* text = lua_tolstring(L, -1, &size);
     return std::string(text, size);
 }
 
@@ -246,6 +277,7 @@
 
 void LuaClassTable::AddOperation(LuaMemberDoc doc, std::size_t arity,
                                  std::function<int(lua_State*)> call) {
+    // For error texts, and for TakesRest to tell a variable number of arguments by.
     std::string signature = "(";
     for (const LuaParamDoc& param : doc.params) {
         signature += (signature.size() > 1 ? ", " : "") + param.name;
@@ -277,23 +309,27 @@
 }
 
 // Forms with exactly the arguments given come first, then those that take more (the missing
-// ones nil); the first whose arguments convert is called. When none does, the error says which
-// forms there are and why the first with as many arguments refused them.
+// ones nil), then those that take fewer but end in a variable number; the first whose arguments
+// convert is called. Each finds the arguments as the caller passed them. When none converts,
+// the error says which forms there are and why the first that takes as many arguments refused
+// them.
 int LuaClassTable::CallForms(lua_State* L, const Forms& forms) {
     if (forms.size() == 1) {
         return forms.front().call(L);
     }
     auto given = static_cast<std::size_t>(lua_gettop(L));
     std::string why;
-    for (bool exact : {true, false}) {
+    for (Fit fit : {Fit::Exact, Fit::Longer, Fit::Rest}) {
         for (const Form& form : forms) {
-            if (exact ? form.arity != given : form.arity <= given) {
+            if (FitOf(form.signature, form.arity, given) != fit) {
                 continue;
             }
             try {
                 return form.call(L);
             } catch (const lua_binding::ArgumentError& e) {
-                if (exact && why.empty()) {
+                // What a conversion left behind is no argument of the next form.
+                lua_settop(L, static_cast<int>(given));
+                if (why.empty() && TakesCount(form.signature, form.arity, given)) {
                     why = "; " + form.signature + ": " + e.what();
                 }
             }
